When the search for a bill's other party fails, the user is told nothing. The failure goes to the log, and the list keeps whatever an earlier search left there, so outdated results look like the answer to the text just typed and can still be picked. With no earlier results, a failure looks like a search that found nobody. Say in the list, in French, that the search failed, for which kind of party and why when a reason is known. Remove the earlier results, and let the user repeat the search without retyping. The notice goes away on the next input.

The failure branch in search() does one thing: it passes "Recherche d'entité : " and the error text to AppLogger::error. Its comment says outright that the results listed before the failure stay in place. The log line helps whoever reads the log later, but the person filling in the bill gets no sign that the answer never came.

What the user sees depends on what was there before. If the list was hidden, it stays hidden, which is also what _show() does with an empty answer, because it sets the visibility from !m_found.isEmpty(). A server that cannot be reached and a party that does not exist therefore look the same. The user may conclude that the company is unknown and type its details by hand.

If the list already had rows, the result is worse. The rows belong to a previous text and possibly to a previous kind, since search() reads the kind box on each call. They still match m_found, so select() accepts a pick from them. A company can then be copied into the bill while the box says "Client" and the newest search, the one for persons, has failed.

Take an example. Typing "Dup" with "Compagnie" chosen lists three companies. The user adds a letter, and the search for "Dupo" fails on a reply that could not be read. Under the present lines the three rows remain, and select(0) fills the fields from the first of them. Under the new lines m_found is empty and the list shows "La recherche de compagnies a échoué.", then "La réponse du serveur est illisible.", then "Réessayer".

The text in answer->error() is technical and meant for the log, so I do not want to put it on screen. RequestFailure already turns such a text into the words every screen uses: fromText() takes a failure of which only the logged text is left, and userText() gives the French sentence. That sentence is empty for a plain refusal, so I add the row for the cause only when there is one. The heading and "Réessayer" are always there.

RequestFailure also has notice(), which puts a heading and the cause into one text. I prefer separate rows here, because a server's reason may run to 300 characters and a single long row in a list under a search field is hard to read. With its own row, the heading stays short and visible whatever the length of the cause.

The notice goes into the results list because that is where the user is looking for the answer. A separate label would need a place in the editor's layout, and the editor lays out the fields that the picker hands to it, so a new widget would probably stay unplaced until the editor changed too. A modal message box is also wrong for a search that runs while somebody types, since it would interrupt them on each failed keystroke.

Putting text in the list touches the rule that a row number is an index into m_found. I keep that rule for parties and give the other case a clear meaning: rows over an empty m_found are the notice. The failure branch clears m_found before the notice is listed, and _show() adds rows only for entities it holds, so the two states cannot be confused. No extra member is needed, and the header stays as it is.

A pick on the notice needs an answer of its own. With the present bounds check, select(0) on an empty m_found simply returns, which is safe but leaves the user stuck: the search runs on textEdited, so repeating it means changing the text and changing it back. With the new lines, a pick of any row of the notice calls search() with the text of the search field. Accepting every row matters because Enter picks the first row when none is current.

I still make "Réessayer" the current row and the only enabled one, so that it reads as the action and the other two as plain text. A retry does not emit edited(), because nothing in the bill has changed. An index below zero or past the last row does nothing while the notice is up, just as an index outside m_found does nothing today.

The notice must also leave at the right moment. It describes one failed search, so search() removes it as soon as it is called again, before the length test. If the user shortens "Dupo" to "Du", the call still returns early at two characters, but the notice is gone by then. Results from a successful search are not touched at that point: they stay until the next answer, as they do now.

One timing case remains as it is. If the text is shortened while a search is under way, its answer is not dropped, so a late failure can put up a notice over a short text, just as late results can be listed today. A retry from there passes the short text to search(), which removes the notice and stops. Dropping the pending load for short texts would also change what happens to successful answers, so I leave it alone.

The heading names the kind that was searched, not the kind shown when the failure arrives. The box may change in between, so the callback captures kind by value along with this. The value "company" gives "compagnies", and any other value gives "clients", which is the same split that search() makes when it chooses what to ask for. The log line keeps its wording, so anything that looks for it still finds it.

A test should make the source fail after a successful search and check that the old names are gone, the list is visible and its first row names the right kind. It should then call select(0) with the text still in the field and check that the source is asked again and edited() is not emitted. Two more cases are worth pinning down: a two-letter text hides the notice, and an empty successful answer leaves the list empty and hidden. A test that expects old results to survive a failure would have to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the other-party fields of a bill's editor, filled from a draft, by typing or from a
  * searched entity, and writes them back to a draft. Text typed in the search field runs search(),
  * whose answer _show() stores in m_found and lists row for row. A pick reaches select() as a row
- * index and is looked up in m_found, so the list and m_found must change together.
+ * index and is looked up in m_found, so the list and m_found must change together. A failed search
+ * empties m_found and lists a notice of the failure instead: rows over an empty m_found are always
+ * that notice, and a pick of any of them runs the search again.
  */
 #include "presentation/widgets/record_tabs/billing/bill_party_picker.h"
 
@@ -10,6 +12,7 @@
 #include "data/models/contact.h"
 #include "data/providers/bill_editor_source.h"
 #include "data/services/app_logger.h"
+#include "data/services/request_failure.h"
 #include "data/services/run_for.h"
 #include "presentation/kit/choice_box.h"
 #include "presentation/kit/edit_field.h"
@@ -44,6 +47,44 @@
 QString companyAddress(const Company& company)
 {
     return addressOf({ company.street, company.postalCode, company.city });
+}
+
+// What the user is told first when the search for parties of `kind` failed. As in search(), a
+// value other than "company" stands for persons.
+QString failureHeading(const QString& kind)
+{
+    return kind == QLatin1String("company")
+        ? QStringLiteral("La recherche de compagnies a échoué.")
+        : QStringLiteral("La recherche de clients a échoué.");
+}
+
+void addNoticeRow(QListWidget* list, const QString& text, Qt::ItemFlags flags)
+{
+    auto* row = new QListWidgetItem(text, list);
+    row->setFlags(flags);
+}
+
+// Replaces the rows of `list` by the notice of a failed search: what failed, why when that is
+// known, and the offer to try again. The caller empties its found parties along with it.
+void showFailure(QListWidget* list, const QString& kind, const QString& error)
+{
+    list->clear();
+    addNoticeRow(list, failureHeading(kind), Qt::NoItemFlags);
+    // `error` is the technical text of the log; the user gets the words that every screen shares.
+    // They are empty for a refusal without a reason.
+    const QString cause = RequestFailure::fromText(error).userText();
+    if (!cause.isEmpty())
+        addNoticeRow(list, cause, Qt::NoItemFlags);
+    addNoticeRow(
+        list, QStringLiteral("Réessayer"), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list->setCurrentRow(list->count() - 1);
+    list->show();
+}
+
+// Whether the rows of `list` are the notice of a failed search rather than the parties `found`.
+bool showsFailure(const QList<std::shared_ptr<Entity>>& found, const QListWidget* list)
+{
+    return found.isEmpty() && list->count() > 0;
 }
 } // namespace
 
@@ -94,6 +135,12 @@
 
 void BillPartyPicker::search(const QString& text)
 {
+    // The notice of a failure speaks of the search before this one, so it goes even when `text` is
+    // too short to be searched. Parties found earlier stay until the next answer.
+    if (showsFailure(m_found, m_results)) {
+        m_results->clear();
+        m_results->hide();
+    }
     if (text.size() <= 2)
         return;
     // A value other than "company", an empty one included, searches for persons.
@@ -101,14 +148,19 @@
         ? QStringLiteral("company")
         : QStringLiteral("person");
     runFor(this, m_searches.latest(m_source->findParties(text, kind)),
-        [this](std::optional<AsyncValue<QList<std::shared_ptr<Entity>>>> answer) {
+        [this, kind](std::optional<AsyncValue<QList<std::shared_ptr<Entity>>>> answer) {
             if (!answer)
                 return;
-            // A failed search is only logged; the results listed before it stay in place.
-            if (answer->hasError())
+            // The results listed before a failed search answer another text, and perhaps another
+            // kind, so they give way to the notice and can no longer be picked. The notice names
+            // the kind that was searched: the kind box may have changed since.
+            if (answer->hasError()) {
                 AppLogger::error(QStringLiteral("Recherche d'entité : ") + answer->error());
-            else
+                m_found.clear();
+                showFailure(m_results, kind, answer->error());
+            } else {
                 _show(answer->value());
+            }
         });
 }
 
@@ -120,11 +172,21 @@
     m_results->clear();
     for (const auto& entity : std::as_const(m_found))
         m_results->addItem(entity->getFullname());
+    // An answer without any party leaves the list empty and hidden, which tells it apart from a
+    // failed search: that one always lists rows.
     m_results->setVisible(!m_found.isEmpty());
 }
 
 void BillPartyPicker::select(int index)
 {
+    // Any row of a failure's notice tries the search again, not only the one that offers it,
+    // because Enter picks the first row when none is current. The bill has not changed, so
+    // edited() is not emitted.
+    if (showsFailure(m_found, m_results)) {
+        if (index >= 0 && index < m_results->count())
+            search(m_search->lineEdit()->text());
+        return;
+    }
     if (index < 0 || index >= m_found.size())
         return;
     // This refers to an object owned through m_found, so the fields must be filled before m_found
